WaitEndOr starts its full timeout again whenever a signal interrupts the wait. Signals that keep arriving can postpone Wake::TimedOut indefinitely, so whatever the caller does on a timeout never happens. The time limit should count from the call, however often the wait is interrupted.

WaitEndOr passes timeoutMs unchanged to every ::poll call. When poll fails with EINTR, the loop goes round and poll gets the whole duration again. The comment there says that such a wait only ever lasts a little longer, but that holds for neither a late nor a repeated interruption. With timeoutMs at 2000 and one signal after 1900 ms, TimedOut comes about 3900 ms after the call. With a signal every 500 ms, poll never reaches its limit, and TimedOut is not returned at all. One caller picks the next signal to send to the child around this wait, so a late timeout probably delays a stronger signal too.

The cause is that the loop remembers a duration but not when the wait began. I take a deadline from steady_clock before the loop and compute what is left of it after each EINTR. The system clock would be wrong here, because setting it would stretch or shorten the wait. Blocking signals around poll would also avoid the restart, but it would delay handlers that the thread may need to run, which is a larger change in behaviour than this problem calls for.

Two details of the arithmetic matter. Poll takes whole milliseconds, so I round the remainder up; truncating it could report TimedOut slightly before the limit. A deadline that has already passed gives a negative remainder, which poll would read as no limit, so I clamp it to 0. That last poll still checks the descriptors, so a child that has just ended is reported as Ended and not as TimedOut. A negative timeoutMs must keep meaning no limit, and a timeoutMs of 0 must stay 0, so only positive values are recomputed.

With the deadline, the signal at 1900 ms leaves about 100 ms and TimedOut comes at about 2000 ms. Signals every 500 ms leave roughly 1500, 1000 and 500 ms, and the wait then ends on time. A test should interrupt the waiting thread repeatedly, at an interval shorter than the timeout, while the child keeps running, and expect TimedOut no earlier than the limit and within a generous margin after it. A second case should interrupt a wait with timeoutMs at -1 and check that it still lasts until the child ends or an event is set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/process/Pipe.h"
 
@@ -237,8 +238,12 @@
 {
     pollfd fds[3] = {{m_pidFd.Get(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}, {other ? other->Fd() : -1, POLLIN, 0}};
     const nfds_t count = other ? 3 : 2;
+    // The limit counts from here, however often a signal interrupts the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;) {
-        const int n = ::poll(fds, count, timeoutMs);
+        const int n = ::poll(fds, count, remainingMs);
         if (n > 0) {
             if (fds[0].revents != 0)
                 return Wake::Ended;
@@ -246,9 +251,15 @@
         }
         if (n == 0)
             return Wake::TimedOut;
-        // An interrupted wait starts its time anew: it only ever waits a little longer.
         if (errno != EINTR)
             return Wake::Ended;  // Reap() still waits for the real end
+        // An interrupted wait goes on for the time it has left, rounded up to a whole
+        // millisecond so that it never ends early. Never negative: poll would wait forever.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now() + std::chrono::nanoseconds(999999));
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
 }
 
